The refresh job benchmark only times a Codex read of an empty session folder, so it says nothing about the cost of a refresh while Codex is writing its logs. Its quota reader also runs on real time: the full pass due once a minute hardly ever happens, although the refreshes stand for many minutes. Please add cases at both refresh intervals for a folder full of session logs with one still growing, counting CPU time on every thread. Report the Codex bytes read per refresh in each case, and let the full passes follow simulated time. Results of the existing cases may shift accordingly.

The benchmark creates a "sessions" folder, puts nothing in it and hands it to `CodexQuotaReader`. The Codex part of each timed refresh is therefore the cheapest one possible: no log to list, none to compare and none to read. The reader exists for the opposite situation, in which a user has many old logs and one that Codex is writing to. A regression in how the reader continues from an append would leave the present figures unchanged.

There is a second gap in the same setup. `*clock` advances by `stepSeconds` per iteration, but the reader is constructed without a clock, so it presumably falls back to the wall clock. `CodexQuotaReader` promises a full pass at least once a minute, given by `kFullWalkIntervalNs`. At one second per step, 1200 iterations stand for twenty minutes, yet they probably finish in far less real time, so hardly any of those passes are timed. At 120 seconds per step, every refresh in real use is late enough to need one.

I give the reader a clock that adds the simulated time since `kStart` to `CodexLogFile::coarseNowNs()`. Passing `*clock` alone would be simpler, but it starts at `kStart`, a fixed date in 2025, while the log files get their real modification times. The reader compares the two to decide whether a file's times are too recent to trust, so a clock behind the files would probably make it distrust them all. With the sum, the clock reads real time before the loop, about 60 seconds ahead at the 60th one-second refresh, and 120 seconds ahead at the first 120-second refresh.

For the logs I write 30 day folders with 4 files each and 1,000 copies of `kLogLine` per file. One line is 229 bytes, so a log starts at 229,000 bytes and the whole set is about 27 MB. The lines deliberately carry no quota event. The event format belongs to the reader, and a guessed imitation in a benchmark could quietly stop matching it. The price is that the cost of parsing an event is not measured, and the comment on `writeSessionLogs` says that the logs hold none.

Before each refresh in the new cases, one line goes to the last log written. The append belongs to Codex and not to the job, so it happens between `PauseTiming` and `ResumeTiming`. The file is opened unbuffered; otherwise `QFile` could hold back the 229 bytes and the reader would see no change. The existing cases skip this block, so they do not pay for pausing the timer.

The first read of a full folder takes in every log whole. Inside the loop it would be averaged over only 50 iterations at the slow interval and would distort that result, so the new cases call `codex.read()` once before timing starts. A log written just before that call may still be read again in the first timed refresh, because its times are so recent. That is the reader's real behaviour, and it should be a small share.

The reader reads files on its own thread pool. The default CPU figure covers only the benchmark's thread, so the new registrations use `MeasureProcessCPUTime`. I leave the two old registrations without it: an empty folder gives the pool nothing to read, and their names stay the same for comparison with earlier results. Their figures can still move a little, since full passes over the empty folder now fall due on simulated time.

A time alone does not show whether the reader continued from the append or started over, so I sum `lastCost().bytesRead` and report the average as `codexBytesRead`. The counter should be 0 with the empty folder. After the first append the growing log holds 229,229 bytes. A refresh that only continues should read little more than the new 229, whereas one that starts over reads the whole file. The average at one second should therefore be well below the size of one log, and the one at 120 seconds should be higher, because full passes come more often there. Those are the relations to check when running it.

@@ -1,6 +1,8 @@
 // CPU time of one refresh job on the worker: a sample of this machine, both
 // history records against files of 21,600 points (30 days at 120 s), the
-// since-launch figures and a Codex read of an empty log folder.
+// since-launch figures and a Codex read, either of an empty log folder or of
+// 120 session logs, one of which gains a line before each refresh.
+#include "monitoring/codex_log_file_state.h"
 #include "monitoring/codex_quota_reader.h"
 #include "monitoring/disk_history_stores.h"
 #include "monitoring/linux_machine_readers.h"
@@ -28,10 +30,30 @@
     file.write(encodeHistoryPoints(points, keys));
 }
 
+const QByteArray kLogLine = "{\"type\":\"message\",\"text\":\"" + QByteArray(200, 'x') + "\"}\n";
+
+// Writes 30 days of 4 session logs with 1,000 lines each, none of them a
+// quota event. Returns the path of the last one.
+QString writeSessionLogs(const QDir& sessions) {
+    QString path;
+    for (int day = 1; day <= 30; ++day) {
+        const QString folder = QString("2025/01/%1").arg(day, 2, 10, QChar('0'));
+        sessions.mkpath(folder);
+        for (int log = 1; log <= 4; ++log) {
+            path = sessions.filePath(QString("%1/session-%2.jsonl").arg(folder).arg(log));
+            QFile file(path);
+            file.open(QIODevice::WriteOnly);
+            file.write(kLogLine.repeated(1000));
+        }
+    }
+    return path;
+}
+
 // `stepSeconds` between refreshes: 1 is the sport theme's interval (the
 // files are written once per 120 refreshes), 120 the normal one (every
-// refresh rewrites both files).
-void refreshJob(benchmark::State& state, qint64 stepSeconds) {
+// refresh rewrites both files). `codexInUse` fills the log folder and
+// appends to one log before each refresh, outside the measured time.
+void refreshJob(benchmark::State& state, qint64 stepSeconds, bool codexInUse = false) {
     QTemporaryDir dir;
     const QString disks = dir.filePath("disk-snapshots.json");
     const QString io = dir.filePath("disk-io-history.json");
@@ -44,24 +66,49 @@
     DiskIOHistoryStore ioStore(io, kDiskHistoryRetentionSeconds);
     UserDefaults defaults(dir.filePath("defaults.json"));
     QDir(dir.path()).mkdir("sessions");
-    CodexQuotaReader codex(defaults, dir.path(), dir.filePath("sessions"));
+    const QString sessions = dir.filePath("sessions");
+    // Moves with the refreshes, so that the reader's full pass, due once a
+    // minute, comes as often as in use.
+    const auto codexClock = [clock] { return CodexLogFile::coarseNowNs() + kStart.secsTo(*clock) * 1'000'000'000; };
+    CodexQuotaReader codex(defaults, dir.path(), sessions, codexClock);
+    QFile growingLog;
+    if (codexInUse) {
+        growingLog.setFileName(writeSessionLogs(QDir(sessions)));
+        growingLog.open(QIODevice::Append | QIODevice::Unbuffered);
+        codex.read(); // the first read takes every log whole
+    }
     const SystemSnapshot launch = monitor.snapshot();
     SystemSnapshot previous = launch;
+    qint64 codexBytes = 0;
 
     for (auto _ : state) {
         *clock = clock->addSecs(stepSeconds);
+        if (codexInUse) {
+            state.PauseTiming();
+            growingLog.write(kLogLine);
+            state.ResumeTiming();
+        }
         RefreshResult result = computeRefreshResult(previous, launch, monitor, diskStore, ioStore, codex);
         previous = *result.system;
+        codexBytes += codex.lastCost().bytesRead;
         benchmark::DoNotOptimize(result);
     }
+    state.counters["codexBytesRead"] = benchmark::Counter(double(codexBytes), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RefreshJobEverySecond(benchmark::State& state) { refreshJob(state, 1); }
 void BM_RefreshJobEvery120Seconds(benchmark::State& state) { refreshJob(state, 120); }
+void BM_RefreshJobEverySecondCodexInUse(benchmark::State& state) { refreshJob(state, 1, true); }
+void BM_RefreshJobEvery120SecondsCodexInUse(benchmark::State& state) { refreshJob(state, 120, true); }
 
 } // namespace
 
 BENCHMARK(BM_RefreshJobEverySecond)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 BENCHMARK(BM_RefreshJobEvery120Seconds)->Unit(benchmark::kMicrosecond)->Iterations(50);
+// CPU time of the whole process: the logs are read on the reader's own threads.
+BENCHMARK(BM_RefreshJobEverySecondCodexInUse)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1200)->MeasureProcessCPUTime();
+BENCHMARK(BM_RefreshJobEvery120SecondsCodexInUse)
+    ->Unit(benchmark::kMicrosecond)->Iterations(50)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
